ApplyForcedChanges carries the record-level work of the entry paper, paper profile and per-page rows inline in its switch. The rules for clearing records, copying the profile block and updating a tab group are therefore buried in the row walk, next to null tests that can never fail there. What a row's target must point to can only be learned from the casts. Make the record-level actions readable on their own, let the walk read as a walk, and state the expected target for each action. Values written, controls updated, row order and results must stay as they are.

The switch in ApplyForcedChanges does two jobs. It walks the rows and decides which action applies, and it also contains the full body of the actions that work on whole records. The group tray case loops over a PerPageEntryList, the per-page entry paper case consults the dialog state and the sheet's list, and the profile case copies a raw block into a PerPageEntry. To see how the walk ends or what it returns, a reader has to get past all of that.

The second problem is the type of the target. A ForcedChange holds a void pointer, and the action chosen by the control number decides what that pointer is cast to. The comment above ForcedAction only says that some actions assume a certain record. Callers do pass quite different things through AddDirect, for example the address of a document field in one place and the address of the edited per-page entry in another, so the expected type matters. It should stand beside each action's name and not have to be worked out from a cast further down.

Part of the clutter is also misleading. The loop breaks as soon as a row has no target, yet the byte store, the entry paper case and the profile name case each test row.target again. Those tests can never be false at that point. They suggest that a null target is skipped row by row, whereas it really ends the whole application. I want to drop them and say in the comment at the break that the actions below never see a null target.

The split I choose follows what an action touches. Actions that write one field and update its control stay in the walk, because they are short and use nothing but the row, the dialog with its controls and, in the copy-protect case, the run's feature record. The same goes for the per-page code, which is a single assignment. Actions that treat the target as a whole record, or that reach into the per-page state, become functions in the anonymous namespace, next to the constants and helpers they depend on.

I considered putting function pointers into the control table and dropping the enum altogether. That would force one signature on actions that need different things: some need the dialog, some the sheet, some only the combo. The copy-protect action also ends the application early, which a plain handler could not express without an extra return code. Keeping the enum and a thin switch is the smaller step, and it lets each function take exactly what it uses.

Entry paper and profile name differ only in the number of bytes they clear. Both zero the record and then select the combo entry whose item data equals the row's value. ClearRecordAndSelect does this once and takes the size as an argument. With an entry paper row of value 3, the present code zeroes sizeof(TrayEntryName) bytes and then looks for item data 3; the new code does the same through the function. In both versions the value is never stored in the record, and I keep the comment that says so.

The group tray action becomes SetGroupTray. Its case currently declares a local variable named list, which hides the ForcedChangeList parameter of the same name. That is legal, but confusing in a loop over that very parameter. As a function it takes a PerPageEntryList reference called entries, so the hiding disappears.

Take a list of three entries whose bEntrySet and nPaperSource are 1 and 7, 1 and 4, and 2 and 4, with an edited entry whose bEntrySet is 1 and a row value of 7. Under the present lines the first entry is skipped because it already uses tray 7, the second is set to 7 and its row with index 1 is refreshed, and the third is skipped because it belongs to another group. The result is TRUE. The new function takes the same path for each entry and returns TRUE, which the walk merges into updated.

One detail moves here. Today the loop condition tests edited.bEntrySet before each step, while the function tests it once and returns FALSE if it is 0. For an edited entry outside any group both versions do nothing and leave the result alone. They could differ only if refreshing a row cleared the group of the edited entry during the loop. A row painter probably does not do that, and the comparison inside the loop still reads the edited entry each time.

The per-page entry paper action becomes ResetPerPageEntryPaper. It keeps the order of its steps: the check of the column kind, the edited entry, then the stored entry if the index lies inside the current list. With a count of 3, an entryIndex of 2 resets the last stored entry, while 3 and -1 leave the list untouched, and the edited entry is reset in all three cases. That is what happens now too. The function returns nothing, because the present case does not touch updated either.

It is tempting to refresh the list row there as well, since the group tray action does so for the entries it changes. I leave that out. It would change when rows are repainted and perhaps the result as well, and whether the painter shows the entry paper at all still has to be checked. This work is about structure, and a change in behaviour mixed into it would be hard to spot.

SetPerPageProfile keeps a property that is easy to miss. PerPageProfileFields starts out zeroed, so without a sheet, nTabPaperProfile still receives the row's value while the block, the colour and the pre-punched value become 0. The present case behaves this way without saying so. I add a sentence about it to the function's comment, because someone may otherwise take the missing else branch for an oversight. The copy itself stays one memcpy of PERPAGE_PROFILE_BLOCK_BYTES, and the function sits directly below the static_assert that guards that size.

The enum is then written with one action per line and a short note on the target. Two entries deserve care. The per-page entry paper action never reads its target, because the dialog state names the entries it changes, but the pointer still must not be null or the walk stops. The same holds for None, whose rows have no effect. The order of the enumerators stays the same. The comment at the top of the file also has to say where the actions now stand.

Nothing changes for callers: the signature, the result and the written bytes are the same. Tests that apply such rows without a dialog should therefore pass as they are. If I pin anything further, I would choose the three-entry group above with its single changed tray, an edited entry with bEntrySet 0, an entryIndex equal to the count, and a profile row without a sheet. These are the places where a slip in moving the code would show.

@@ -2,9 +2,10 @@
  * Collects forced setting changes as rows and applies them to the bound fields and dialog
  * controls. A row carries a control, a target, a width, a value and an item; AddForItem looks up
  * the field while AddDirect takes it from the caller. ApplyForcedChanges walks the rows in order
- * and picks an action by control number, which also decides what type the target must point to.
- * The per-page actions additionally use the shared per-page dialog state and the current run's
- * sheet.
+ * and picks an action by control number, which also decides what type the target must point to;
+ * ForcedAction lists that type for each action. Actions that write one field and its control stand
+ * in the walk itself, those that work on whole records have functions of their own. Some of the
+ * per-page ones additionally use the shared per-page dialog state and the current run's sheet.
  */
 #include "forcedchanges.h"
 
@@ -69,10 +70,22 @@
 namespace {
 
 // The action fixes how a row is written, not only which control is updated: some use the row's
-// width, others assume a certain record behind the target.
-enum class ForcedAction { WriteSelect, WriteSelectCopyProtect, WriteCheck, WriteZoom, StoreByteSelect,
-                          EntryPaper, ProfileName, PerPageGroupTray, PerPageEntryPaper, PerPageCode,
-                          PerPageProfile, None };
+// width, others assume a certain record behind the target. The comments tell what the target must
+// point to. Nothing checks this at run time, so whoever adds a row has to get it right.
+enum class ForcedAction {
+  WriteSelect,             // a field of the row's width code
+  WriteSelectCopyProtect,  // the same, but the application ends unless CopyProtect is 256
+  WriteCheck,              // a field of the row's width code
+  WriteZoom,               // a field of the row's width code
+  StoreByteSelect,         // a single byte, whatever the width code says
+  EntryPaper,              // a complete TrayEntryName
+  ProfileName,             // a complete PPFValue
+  PerPageGroupTray,        // a PerPageEntryList
+  PerPageEntryPaper,       // not read, only not null: the dialog state names the entries
+  PerPageCode,             // a PerPageEntry
+  PerPageProfile,          // a PerPageEntry
+  None                     // not read, only not null: the row has no effect
+};
 
 struct ForcedActionRow {
   LONG control;
@@ -114,6 +127,13 @@
 // The paper-profile selection of the input tray (its name, index, paper and media values).
 constexpr size_t kProfileNameBytes = sizeof(PPFValue);
 
+// The whole record is cleared whatever the row's value is; the value only chooses the combo entry
+// to show. The target therefore has to be a complete record of recordBytes bytes.
+BOOL ClearRecordAndSelect(HWND combo, const ForcedChange& row, size_t recordBytes) {
+  ZeroMemory(row.target, recordBytes);
+  return SelectComboItemData(combo, row.value);
+}
+
 // The entry paper of a per-page entry: its index and, after it, its name.
 constexpr size_t kPerPageEntryPaperName = offsetof(PerPageEntry, nTabEntryPaperTray) + sizeof(int16_t);
 // The name fills the space between the index and nTabOutPaperSize: 128 characters of two bytes
@@ -124,6 +144,19 @@
 static_assert(offsetof(PerPageEntry, nPPFColor) - offsetof(PerPageEntry, szPPFName) == PERPAGE_PROFILE_BLOCK_BYTES,
               "the paper-profile block runs from the name to the weight");
 
+// The output paper of the tab group carries the paper profile the sheet has chosen. Without a sheet
+// the entry still gets the profile number, and the values copied with it become zero.
+void SetPerPageProfile(PerPageEntry& entry, LONG profile, WalkSheet* sheet) {
+  entry.nTabPaperProfile = static_cast<int16_t>(profile);
+  PerPageProfileFields fields;
+  if (sheet) sheet->CurrentPaperProfile(&fields);
+  // The block covers everything from szPPFName up to nPPFColor, as the size check above
+  // guarantees. Colour and pre-punching lie outside it and are therefore set separately.
+  memcpy(reinterpret_cast<BYTE*>(&entry) + offsetof(PerPageEntry, szPPFName), fields.block, PERPAGE_PROFILE_BLOCK_BYTES);
+  entry.nPPFColor = fields.color;
+  entry.nPPFHole = fields.prePunched;
+}
+
 // The index is narrowed to 16 bits and the name behind it is zeroed, so no old name remains beside
 // a new index.
 void SetPerPageEntryPaper(PerPageEntry& entry, LONG index) {
@@ -135,6 +168,38 @@
 // a new entry paper under perfect binding.
 bool ResetsEntryPaper(LONG columnKind) {
   return columnKind == PERPAGE_COLUMN_PAPER_SOURCE || columnKind == PERPAGE_COLUMN_ENTRY_PAPER;
+}
+
+// The edited entry and its row of the current list lose their entry paper. No control is updated
+// here, so there is nothing to report.
+void ResetPerPageEntryPaper(WalkSheet* sheet, LONG index) {
+  PerPageDialogState& state = PerPageState();
+  if (!ResetsEntryPaper(state.columnKind)) return;
+  SetPerPageEntryPaper(state.editedEntry, index);
+  PerPageEntryList* current = sheet ? sheet->PerPageList(state.currentList) : nullptr;
+  // The index is checked against the list before the stored row is cleared, because entryIndex may
+  // be negative or lie past the end.
+  if (current && state.entryIndex >= 0 && static_cast<DWORD>(state.entryIndex) < current->nCount)
+    SetPerPageEntryPaper(current->pEntries[state.entryIndex], index);
+}
+
+// Every entry of the edited entry's tab group takes the edited entry's tray. Returns TRUE when an
+// entry was changed and its list row refreshed.
+BOOL SetGroupTray(HWND dialog, PerPageEntryList& entries, LONG tray) {
+  const PerPageEntry& edited = PerPageState().editedEntry;
+  // A bEntrySet of 0 means the edited entry belongs to no group.
+  if (!edited.bEntrySet) return FALSE;
+  BOOL updated = FALSE;
+  for (DWORD i = 0; i < entries.nCount; ++i) {
+    PerPageEntry& entry = entries.pEntries[i];
+    // Entries that already use the tray are skipped, which avoids needless row refreshes and keeps
+    // the result FALSE when nothing changes.
+    if (entry.bEntrySet != edited.bEntrySet || entry.nPaperSource == tray) continue;
+    entry.nPaperSource = tray;
+    RefreshPerPageListRow(dialog, static_cast<LONG>(i));
+    updated = TRUE;
+  }
+  return updated;
 }
 
 }  // namespace
@@ -147,7 +212,8 @@
   BOOL updated = FALSE;
   for (const ForcedChange& row : list.Rows()) {
     ForcedAction action = ActionOf(row.control);
-    // A row without its field ends the application: the rows after it depend on it.
+    // A row without its field ends the application: the rows after it depend on it. The actions
+    // below therefore never see a null target.
     if (!row.target) break;
     // Without a dialog the control is null, and the actions still write their fields.
     HWND control = dialog ? GetDlgItem(dialog, row.control) : nullptr;
@@ -180,63 +246,27 @@
         break;
       case ForcedAction::StoreByteSelect:
         // Exactly one byte is written and row.width is ignored.
-        if (row.target) *static_cast<BYTE*>(row.target) = static_cast<BYTE>(row.value);
+        *static_cast<BYTE*>(row.target) = static_cast<BYTE>(row.value);
         updated |= SelectComboOptionValue(control, row.value);
         break;
       case ForcedAction::EntryPaper:
-        // The whole record is cleared whatever the row's value is; the value only chooses the
-        // combo entry to show. The target therefore has to be a complete TrayEntryName.
-        if (row.target) ZeroMemory(row.target, kEntryPaperRecordBytes);
-        updated |= SelectComboItemData(control, row.value);
+        updated |= ClearRecordAndSelect(control, row, kEntryPaperRecordBytes);
         break;
       case ForcedAction::ProfileName:
-        if (row.target) ZeroMemory(row.target, kProfileNameBytes);
-        updated |= SelectComboItemData(control, row.value);
-        break;
-      case ForcedAction::PerPageGroupTray: {
-        // Every entry of the edited entry's tab group takes the edited entry's tray.
-        auto* list = static_cast<PerPageEntryList*>(row.target);
-        const PerPageEntry& edited = PerPageState().editedEntry;
-        // A bEntrySet of 0 means the edited entry belongs to no group, so the loop does not start.
-        for (DWORD i = 0; edited.bEntrySet && i < list->nCount; ++i) {
-          PerPageEntry& e = list->pEntries[i];
-          // Entries that already use the tray are skipped, which avoids needless row refreshes and
-          // keeps the result FALSE when nothing changes.
-          if (e.bEntrySet != edited.bEntrySet || e.nPaperSource == row.value) continue;
-          e.nPaperSource = row.value;
-          RefreshPerPageListRow(dialog, static_cast<LONG>(i));
-          updated = TRUE;
-        }
-        break;
-      }
-      case ForcedAction::PerPageEntryPaper: {
-        // The edited entry and its row of the current list lose their entry paper.
-        PerPageDialogState& state = PerPageState();
-        if (!ResetsEntryPaper(state.columnKind)) break;
-        SetPerPageEntryPaper(state.editedEntry, row.value);
-        PerPageEntryList* current = run.sheet ? run.sheet->PerPageList(state.currentList) : nullptr;
-        // The index is checked against the list before the stored row is cleared, because
-        // entryIndex may be negative or lie past the end.
-        if (current && state.entryIndex >= 0 && static_cast<DWORD>(state.entryIndex) < current->nCount)
-          SetPerPageEntryPaper(current->pEntries[state.entryIndex], row.value);
-        break;
-      }
+        updated |= ClearRecordAndSelect(control, row, kProfileNameBytes);
+        break;
+      case ForcedAction::PerPageGroupTray:
+        updated |= SetGroupTray(dialog, *static_cast<PerPageEntryList*>(row.target), row.value);
+        break;
+      case ForcedAction::PerPageEntryPaper:
+        ResetPerPageEntryPaper(run.sheet, row.value);
+        break;
       case ForcedAction::PerPageCode:
         static_cast<PerPageEntry*>(row.target)->nTabOutPaperSize = static_cast<int16_t>(row.value);
         break;
-      case ForcedAction::PerPageProfile: {
-        // The output paper of the tab group carries the paper profile the sheet has chosen.
-        auto* entry = static_cast<PerPageEntry*>(row.target);
-        entry->nTabPaperProfile = static_cast<int16_t>(row.value);
-        PerPageProfileFields fields;
-        if (run.sheet) run.sheet->CurrentPaperProfile(&fields);
-        // The block covers everything from szPPFName up to nPPFColor, as the size check above
-        // guarantees. Colour and pre-punching lie outside it and are therefore set separately.
-        memcpy(reinterpret_cast<BYTE*>(entry) + offsetof(PerPageEntry, szPPFName), fields.block, PERPAGE_PROFILE_BLOCK_BYTES);
-        entry->nPPFColor = fields.color;
-        entry->nPPFHole = fields.prePunched;
-        break;
-      }
+      case ForcedAction::PerPageProfile:
+        SetPerPageProfile(*static_cast<PerPageEntry*>(row.target), row.value, run.sheet);
+        break;
       case ForcedAction::None:
         break;
     }
